The whole-clip delta tests check counts and values, but hardly check which parts of the caller's arrays a call writes. Every successful call offers exactly the clip's frame count, so room for extra frames is never tried. The refusal case looks at only the first delta, and no refusal or empty clip is tested on an engine that has the width output. Please cover larger arrays, and check that the delta and width arrays stay untouched past the clip, after refusals and for an empty clip. Also check that both entry points give the same deltas. Callers reuse oversized buffers, so a stray write would corrupt their data.

Two entry points fill arrays owned by the caller: `zo_a2x_deltas` and `zo_a2x_deltas_wn`. Both take a `max` that says how many frames the arrays can hold. The interface promises 63 floats per frame, a return of -2 with nothing written when the clip is longer than `max`, and one width value per frame from the second function. The tests pin the returned counts well, but they barely pin the writes.

`FrameCountsAndRefusals` shows the gap best. Its `out` has room for three frames and is filled with -7, yet the two successful calls pass `max` as 1 and 2 and only compare the result. After the -2 refusal, the test reads only `out[0]`. The `wn` array there starts at zero and is not examined after the -3 refusal.

Take the call with 640 samples and `max` 1. It should write indices 0 to 62 of the 189 floats. If the engine wrote 126 floats instead, the present lines would still see the result 1 and pass. With a check that everything from index 63 on still holds -7, the same fault fails at index 63. The refusal behaves alike: a call that returned -2 after storing a value at index 70 passes today, because index 0 is still -7, and would fail once the whole array is read.

The other gap is `max` itself. The calls in the equality test and the primed test offer exactly the clip's length, T or 30 frames. An implementation that confused `max` with the frame count, say by using `max` as the copy length, would behave correctly in both. I want successful calls where the two differ, because a caller that keeps one large buffer for many clips makes exactly that call.

I put the marker value in one constant, `kUnwritten`, and the scan in one small function, `expectUnwritten`, which takes the array, the first index that must be unchanged and a word for the failure message. I considered a wrapper that makes the call, checks the tail and returns a trimmed array. It would hide the arguments, though, and these tests are largely about the arguments. Plain calls followed by a scan keep `n`, `max` and the expected result readable on one line. The scan stops at the first changed value, so a large overwrite does not flood the output.

In the streaming equality test, the exact-fit call to `zo_a2x_deltas_wn` stays as it is. After it I run the same clip through `zo_a2x_deltas` with room for T + 3 frames. This checks the larger room on a long clip, and it compares the two entry points directly. I compare with a relative tolerance of 1e-3 instead of bitwise, since this test already accepts that kernels may sum in another order, and whether both functions request the same encoder outputs is not something I want the test to depend on. The call sits before `zo_a2x_reset`, so the streaming half starts as it does now.

The engine in `FrameCountsAndRefusals` has no width output, so its only `zo_a2x_deltas_wn` call must end in -3. The too-long and empty cases of that function therefore need an engine whose plan sets `wn`. I give them a separate test. With 641 samples, T is (641 + 639) / 640, which is 2. A `max` of 1 must give -2, and a sample count of 0 must give 0, with both arrays unchanged after the two calls. With `max` 4 the result must be 2, so deltas from index 126 on and width values from index 2 on must still be -7.

That new test also needs to show that the width values were written, otherwise an engine that leaves `wn` alone would pass the tail check. The fixture encoder's width value is the first value of the encoder row, which carries the window slot when a frame attends only to itself. The default plan has `window` and `left` at 0, so frames 0 and 1 must give 0 and 1. Neither can be mistaken for the marker, and a tolerance of 1e-3 is ample.

In the primed test I enlarge the array to 33 frames and pass 33 as `max`, still expecting 30. The clip runs there while a stream is half pulled, so the larger room is tried in the situation where a mix-up with streaming state would be most likely. The later comparison reads frames 0 to 29, so it is unaffected. The exact-fit case is still held by the equality test and by the 1 and 2 frame calls.

One limitation is that the marker cannot reveal a stray write that happens to store exactly -7. The scan covers whole frames, so a real overrun would have to store that value throughout to go unnoticed. I also leave a null width array out, because the interface text does not state its result. Nothing in the engine has to change for any of this: the expectations are the documented ones, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // Whole-clip deltas: equal to the streaming frames after the finish when each frame
-// attends only to itself, frame counts and refusals, the primed start, and the
-// streaming state left alone.
+// attends only to itself, frame counts and refusals, the part of the caller's arrays
+// that a call leaves as it was, the primed start, and the streaming state left alone.
 #include <gmock/gmock.h>
 
 #include "a2x_fixture.h"
@@ -8,6 +8,13 @@
 
 namespace zo::test {
 namespace {
+
+constexpr float kUnwritten = -7.0f;  // what a caller's array holds before a call
+
+// Every value of a caller's array from index `from` on is still as it was.
+void expectUnwritten(const std::vector<float>& values, size_t from, const char* what) {
+  for (size_t k = from; k < values.size(); ++k) ASSERT_EQ(values[k], kUnwritten) << what << " value " << k;
+}
 
 TEST(A2xDeltas, EqualStreamingAfterFinishWithoutAttentionReach) {
   MotionA2xPlan plan;
@@ -22,6 +29,14 @@
   std::vector<float> out(static_cast<size_t>(T) * 63), wn(static_cast<size_t>(T));
   ASSERT_EQ(zo_a2x_deltas_wn(a.get(), pcm.data(), static_cast<int>(pcm.size()), out.data(), wn.data(), T), T)
       << zo_a2x_last_error();
+  // The clip without its width, into room for three frames more: the same deltas.
+  std::vector<float> plain(static_cast<size_t>(T + 3) * 63, kUnwritten);
+  ASSERT_EQ(zo_a2x_deltas(a.get(), pcm.data(), static_cast<int>(pcm.size()), plain.data(), T + 3), T)
+      << zo_a2x_last_error();
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_NEAR(plain[k], out[k], 1e-3f * std::max(1.0f, std::fabs(out[k]))) << "value " << k;
+  }
+  expectUnwritten(plain, out.size(), "delta");
   zo_a2x_reset(a.get(), 0, 1, 1);
   zo_a2x_push(a.get(), pcm.data(), static_cast<int>(pcm.size()));
   zo_a2x_finish(a.get());
@@ -96,12 +111,14 @@
   A2xBundle bundle(plan);
   EnginePtr a = makeEngine(bundle.motionDir());
   ASSERT_TRUE(a) << zo_a2x_last_error();
-  std::vector<float> pcm(641, 0.1f), out(3 * 63, -7.0f), wn(3);
+  std::vector<float> pcm(641, 0.1f), out(3 * 63, kUnwritten), wn(3, kUnwritten);
   EXPECT_EQ(zo_a2x_deltas(a.get(), pcm.data(), 640, out.data(), 1), 1);
+  expectUnwritten(out, 63, "one frame: delta");
   EXPECT_EQ(zo_a2x_deltas(a.get(), pcm.data(), 641, out.data(), 2), 2);
-  std::fill(out.begin(), out.end(), -7.0f);
+  expectUnwritten(out, 2 * 63, "two frames: delta");
+  std::fill(out.begin(), out.end(), kUnwritten);
   EXPECT_EQ(zo_a2x_deltas(a.get(), pcm.data(), 641, out.data(), 1), -2);
-  EXPECT_EQ(out[0], -7.0f);  // nothing written
+  expectUnwritten(out, 0, "no room: delta");
   EXPECT_EQ(zo_a2x_deltas(a.get(), pcm.data(), 0, out.data(), 3), 0);
   EXPECT_STREQ(zo_a2x_last_error(), "");
   EXPECT_EQ(zo_a2x_deltas_wn(a.get(), pcm.data(), 0, out.data(), wn.data(), 3), -3);
@@ -109,6 +126,29 @@
   EXPECT_EQ(zo_a2x_deltas(nullptr, pcm.data(), 640, out.data(), 3), -1);
   EXPECT_EQ(zo_a2x_deltas(a.get(), nullptr, 640, out.data(), 3), -1);
   EXPECT_STREQ(zo_a2x_last_error(), "zo_a2x_deltas: null samples or output array");
+  expectUnwritten(out, 0, "refused: delta");
+  expectUnwritten(wn, 0, "refused: wn");
+}
+
+// With a wn output both arrays follow the same rules: nothing written for a clip that
+// does not fit or is empty, else the clip's frames and nothing past them.
+TEST(A2xDeltas, WidthCallWritesTheClipsFramesAlone) {
+  MotionA2xPlan plan;
+  plan.wn = true;
+  A2xBundle bundle(plan);
+  EnginePtr a = makeEngine(bundle.motionDir());
+  ASSERT_TRUE(a) << zo_a2x_last_error();
+  const std::vector<float> pcm(641, 0.1f);  // two frames
+  std::vector<float> out(4 * 63, kUnwritten), wn(4, kUnwritten);
+  EXPECT_EQ(zo_a2x_deltas_wn(a.get(), pcm.data(), 641, out.data(), wn.data(), 1), -2);
+  EXPECT_EQ(zo_a2x_deltas_wn(a.get(), pcm.data(), 0, out.data(), wn.data(), 4), 0);
+  expectUnwritten(out, 0, "no clip: delta");
+  expectUnwritten(wn, 0, "no clip: wn");
+  ASSERT_EQ(zo_a2x_deltas_wn(a.get(), pcm.data(), 641, out.data(), wn.data(), 4), 2) << zo_a2x_last_error();
+  EXPECT_NEAR(wn[0], 0.0f, 1e-3f);  // the window slot
+  EXPECT_NEAR(wn[1], 1.0f, 1e-3f);
+  expectUnwritten(out, 2 * 63, "two frames: delta");
+  expectUnwritten(wn, 2, "two frames: wn");
 }
 
 TEST(A2xDeltas, PrimedEngineStartsFromThePrimedStateAndKeepsTheStream) {
@@ -122,8 +162,9 @@
   zo_a2x_push(a.get(), silence.data(), 20 * 640);
   Pulled streamed;
   pullInto(a.get(), streamed, zo_a2x_avail(a.get()));
-  std::vector<float> out(30 * 63);
-  ASSERT_EQ(zo_a2x_deltas(a.get(), silence.data(), 30 * 640, out.data(), 30), 30);
+  std::vector<float> out(33 * 63, kUnwritten);  // three frames more than the clip
+  ASSERT_EQ(zo_a2x_deltas(a.get(), silence.data(), 30 * 640, out.data(), 33), 30);
+  expectUnwritten(out, 30 * 63, "delta");
   zo_a2x_push(a.get(), silence.data() + 20 * 640, 10 * 640);
   zo_a2x_finish(a.get());
   pullInto(a.get(), streamed, 100);
